The two value windows can show something other than the item they were asked for. When the ingredient window is asked for an unknown ingredient, its selector jumps to the first ingredient while the grid keeps the previous one's rows. The nutrient window opens its first entry when asked for a nutrient just created, or for a non-price nutrient after the price command.

A known code should bring up that item. An unknown ingredient should leave the shown one in place if it still exists. Reloading on activation should read the rows once. Otherwise people edit values under the wrong name.

The root of the ingredient problem is what `fill` does to the combo. It blocks signals, clears the box and adds the candidates again. A `QComboBox` that receives its first item while empty makes that item current, so after every refill the combo stands at index 0, whatever it stood on before. The blocker hides this from the signal handler, and the present comment leaves it to the callers to choose the selection afterwards. The early return in `IngredientValuesWindow::selectItem` does not do so.

Suppose the selector holds Alfalfa with code 4, Maíz with code 7 and Soya with code 9, and Maíz is selected, so the combo is at index 1. A call to `selectItem(12)` finds nothing, refills, finds nothing again and returns. The combo now reads Alfalfa, while `logic_.selected()` is still 7 and the grid still holds the values of Maíz. The refill also clears `ingredientsChanged`, so a later activation has no flag left that would make it repair the mismatch. Anyone who then edits a value believes it belongs to Alfalfa.

The most direct cure is to have `fill` restore the position itself. It takes a third argument, the code whose rows are shown, and after adding the items it moves the combo to that code if it is still there. The blocker is still alive at that point, so nothing is emitted. Both `fillSelector` functions pass `logic_.selected()`, so the private declarations in the header keep their signatures. When nothing is selected, that code is 0, and the combo normally stays on its first entry as it does now.

I could instead save the index before each refill and restore it in every caller. That repeats the same lines in several places, and an index is the wrong thing to save anyway: a new ingredient that sorts before Maíz shifts every later position. The code is stable, and `findData` already reads it back.

With that in place, `selectItem(12)` in the example refills, and the combo returns to index 1. The code is still unknown, so `i` becomes the current index, because an ingredient is selected. The entry there has code 7, which equals `logic_.selected()`, so no rows are read and the window looks as it did before the call.

The shown ingredient may itself have been deleted. Then `fill` cannot find it and the combo stays on the first entry, whose code differs from `logic_.selected()`, so `selectIngredient` reads that entry's rows and the name and the grid agree again. If nothing has been selected yet, I keep the early return, since the first selection probably belongs to the first show of the window. If the lookup is empty, `currentIndex()` is -1 and the function returns as well.

Restoring the position has one side effect I have to handle. Today, when `ingredientsChanged` is set and the requested ingredient is the selected one at a position above 0, the refill drops the combo to 0 and the following `setCurrentIndex` emits, so the rows are read again. With the combo already in place, nothing would be emitted. I therefore remember the flag before clearing it, and read the rows explicitly when it was set and the index did not move. If the index moves, the handler does the reading, and the explicit call is only a fallback for a code that is still not selected.

The activation path of the ingredient window has the opposite fault. With Maíz kept, the refill puts the combo at 0, `setCurrentIndex(1)` emits and selects code 7 through the handler, and then the explicit `selectIngredient` selects 7 a second time. After the change the refill leaves the combo on Maíz silently, and the explicit call is the only read. When the kept ingredient is gone, the combo is on the first entry, which is the same fallback as today.

The nutrient window never consults `nutrientsChanged` in `selectItem`. If a nutrient with code 30 was just created and `selectItem(30)` arrives before the window reloads, `findData` gives -1, the index falls back to 0 and the first nutrient is selected. A later activation keeps that wrong nutrient, because it is now the selected one. The ingredient window already reloads when the code is missing or the flag is set, so I give the nutrient window the same rule. A code that is still missing after the reload goes to the first entry, as now.

Price mode has a similar gap. Code -1 sets `priceMode_` and nothing in `selectItem` ever clears it. Suppose the only price nutrient has code 1 and protein has code 5. After the price command, `selectItem(5)` searches a list that contains only code 1, falls back to index 0 and shows the price. The header says that a code selects that nutrient, so this breaks the window's own contract.

I leave price mode only when the requested code is missing from the price list but present in the full nutrient list. For code 5 this sets `priceMode_` to false, refills the selector with every nutrient and selects protein. An unknown code such as 999 is in neither list, so the window stays in price mode on its first price. A price nutrient asked for by its code is found in the price list, so it does not end the mode either.

Two cases must not end price mode by accident. The price command replaces -1 with the workspace's `Precio`, which may name a nutrient that is not a price item, so I remember that the call was the price command and skip the switch for it. The activation reload must not switch either: if the shown price was turned into an ordinary nutrient, calling `selectItem` with its code would now drop the mode. `setActiveChild` therefore refills and selects whatever entry the combo is left on, as the ingredient window does.

I keep the signal blocker and the explicit `selectNutrient` call at the end of the nutrient `selectItem`, so the nutrient is still selected once and its rows are read even when it was already shown. An empty lookup still selects nothing in either window. Emptying the grid there would mean selecting code 0, and how the logic treats that has to be checked first, so I leave it alone.

Tests should compare the code under the combo with `values().selected()` after each call. For the ingredient window I would ask for an unknown code with the second ingredient selected, and again after that ingredient has been deleted. For the nutrient window I would insert a nutrient after construction and ask for it, then issue -1 followed by an ordinary nutrient and check that `priceMode()` is false. The counterpart is -1 followed by an activation with `nutrientsChanged` set, where `priceMode()` must remain true.

@@ -5,8 +5,9 @@
  * logic_.insertMissing, and hands the logic object Qt dialogs for editing a value and choosing
  * candidates. A selector change reaches logic_.selectIngredient or logic_.selectNutrient. The
  * catalog context's ingredientsChanged and nutrientsChanged flags make an activated window reload
- * its lookup and clear the flag. Only the ingredient window has the side-by-side layout, where a
- * button strip replaces the side panel.
+ * its lookup and clear the flag; selectItem does the same, also for a code its lookup lacks. A
+ * reload keeps the combo on the item whose rows are shown while that item exists. Only the
+ * ingredient window has the side-by-side layout, where a button strip replaces the side panel.
  */
 #include "catalog/value_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalog/catalog_context.h"
 #include "catalog/qt_dialogs.h"
@@ -48,13 +50,23 @@
     return qs(item);
 }
 
-void fill(QComboBox* box, const std::vector<Candidate>& items) {
-    // The blocker keeps clear() and each addItem from emitting currentIndexChanged, so a refill
-    // selects nothing by itself; callers choose the selection afterwards. Each entry stores the
-    // candidate's code as item data, which findData and itemData read back.
+// Reloads the combo and puts it back on `shown`, the code whose rows the grid holds.
+void fill(QComboBox* box, const std::vector<Candidate>& items, int shown) {
+    // The blocker keeps clear(), addItem and setCurrentIndex from emitting currentIndexChanged,
+    // so a refill reads no rows by itself. Each entry stores the candidate's code as item data,
+    // which findData and itemData read back.
     QSignalBlocker block(box);
     box->clear();
     for (const Candidate& c : items) box->addItem(qs(c.name), c.code);
+    // The first addItem made index 0 current. It stays so when `shown` is 0 for none or has left
+    // the lookup; callers then decide whether the first entry's rows are read.
+    int i = box->findData(shown);
+    if (i >= 0) box->setCurrentIndex(i);
+}
+
+bool hasCode(const std::vector<Candidate>& items, int code) {
+    return std::any_of(items.begin(), items.end(),
+                       [code](const Candidate& c) { return c.code == code; });
 }
 
 }  // namespace
@@ -103,26 +115,32 @@
 }
 
 void IngredientValuesWindow::fillSelector() {
-    fill(selector_, ingredientLookup(logic_.db()));
+    fill(selector_, ingredientLookup(logic_.db()), logic_.selected());
 }
 
 void IngredientValuesWindow::selectItem(qint64 code) {
     CatalogContext& ctx = catalogContext();
+    const bool changed = ctx.ingredientsChanged;
     // Codes are stored as int item data, so the 64-bit code is narrowed before the lookup.
     int i = selector_->findData(static_cast<int>(code));
-    if (i < 0 || ctx.ingredientsChanged) {
+    if (i < 0 || changed) {
         // A new ingredient is not in the lookup yet, a deleted one must leave it.
         fillSelector();
         ctx.ingredientsChanged = false;
         i = selector_->findData(static_cast<int>(code));
     }
+    // For an unknown code the window stays on the entry the refill left: the ingredient shown so
+    // far or, when that one is gone as well, the first one. With nothing selected yet, showEvent
+    // makes the first selection.
+    if (i < 0 && logic_.selected() != 0) i = selector_->currentIndex();
     if (i < 0) return;
-    // Nothing to do when both the combo and the logic already show this code.
-    if (i == selector_->currentIndex() && logic_.selected() == code) return;
+    const int shown = selector_->itemData(i).toInt();
+    const bool moved = i != selector_->currentIndex();
     // This emits currentIndexChanged when the index changes, which selects through the signal
-    // handler; the check below then skips a second selectIngredient.
+    // handler. Otherwise the rows are read here, if they are another ingredient's or the
+    // ingredients have changed since they were read.
     selector_->setCurrentIndex(i);
-    if (logic_.selected() != code) logic_.selectIngredient(static_cast<int>(code));
+    if (logic_.selected() != shown || (changed && !moved)) logic_.selectIngredient(shown);
 }
 
 void IngredientValuesWindow::showEvent(QShowEvent* e) {
@@ -147,14 +165,11 @@
     ListWindow::setActiveChild(active);
     CatalogContext& ctx = catalogContext();
     if (active && ctx.ingredientsChanged) {
-        int keep = logic_.selected();
+        // The refill leaves the combo on the shown ingredient or, if that one is gone from the
+        // reloaded lookup, on the first entry. It emits nothing, so the rows are read once, by
+        // the explicit select below; with an empty combo nothing is selected.
         fillSelector();
         ctx.ingredientsChanged = false;
-        // If the kept ingredient is gone from the reloaded lookup, index 0 is used. The explicit
-        // select below covers the case where the index did not change and no signal fired; with an
-        // empty combo nothing is selected.
-        int i = selector_->findData(keep);
-        selector_->setCurrentIndex(i < 0 ? 0 : i);
         if (selector_->count() > 0) logic_.selectIngredient(selector_->currentData().toInt());
     }
 }
@@ -229,20 +244,36 @@
 }
 
 void NutrientValuesWindow::fillSelector() {
-    fill(selector_, nutrientLookup(logic_.db(), priceMode_));
+    fill(selector_, nutrientLookup(logic_.db(), priceMode_), logic_.selected());
 }
 
 void NutrientValuesWindow::selectItem(qint64 code) {
-    if (code == -1) {
+    CatalogContext& ctx = catalogContext();
+    const bool prices = code == -1;
+    if (prices) {
         // priceMode_ stays set, so later refills, such as the one in setActiveChild, keep the
-        // price-only lookup.
+        // price-only lookup until an ordinary nutrient is asked for by its code.
         priceMode_ = true;
-        fillSelector();
-        code = catalogContext().workspace().Precio;
-    }
-    int i = selector_->findData(static_cast<int>(code));
-    // An unknown code falls back to the first entry; only an empty combo leaves the selection
-    // unchanged.
+        code = ctx.workspace().Precio;
+    }
+    const int wanted = static_cast<int>(code);
+    int i = selector_->findData(wanted);
+    if (i < 0 || prices || ctx.nutrientsChanged) {
+        // A new nutrient is not in the lookup yet, a deleted one must leave it, and the price
+        // command changes which nutrients are listed.
+        fillSelector();
+        ctx.nutrientsChanged = false;
+        i = selector_->findData(wanted);
+    }
+    // The price-only lookup lacks the ordinary nutrients: asking for one of them ends price mode.
+    // The price command itself never does, even if the workspace's price is not a price item.
+    if (i < 0 && priceMode_ && !prices && hasCode(nutrientLookup(logic_.db(), false), wanted)) {
+        priceMode_ = false;
+        fillSelector();
+        i = selector_->findData(wanted);
+    }
+    // A code that is still not found falls back to the first entry; only an empty combo leaves
+    // the selection unchanged.
     if (i < 0) i = selector_->count() > 0 ? 0 : -1;
     if (i < 0) return;
     // With signals blocked the handler does not run, so the nutrient is selected exactly once, by
@@ -256,12 +287,12 @@
     ListWindow::setActiveChild(active);
     CatalogContext& ctx = catalogContext();
     if (active && ctx.nutrientsChanged) {
-        int keep = logic_.selected();
+        // The refill leaves the combo on the shown nutrient or, if that one left the lookup, on
+        // the first entry. selectItem is not used here: it would end price mode when the shown
+        // price has become an ordinary nutrient.
         fillSelector();
         ctx.nutrientsChanged = false;
-        // selectItem handles a kept nutrient that left the lookup, including 0 for none, by
-        // falling back to the first entry.
-        selectItem(keep);
+        if (selector_->count() > 0) logic_.selectNutrient(selector_->currentData().toInt());
     }
 }
 
